When the profile folder cannot be created or made private, the error does not say why that folder was picked. The base folder may come from one of several environment variables, the password database or a temporary location, and a variable holding a relative path is passed over silently. Someone whose setting was ignored therefore cannot tell which setting to correct. The error from `ensure_profile_dir` should say where the base folder came from and which variables were passed over for being relative. The chosen folder and the existing error message must stay the same.

The base folder is picked by a chain of fallbacks: `LOCALAPPDATA`, then `XDG_DATA_HOME`, then the home folder with `.local/share` under it, then the temporary folder, and finally a literal `/tmp`. Each step returns only a path, or `std::nullopt` when it has nothing to offer. By the time `ensure_profile_dir` holds `dir`, the knowledge of which step produced it is gone. If `create_dirs` then fails, the only context added is "creating the profile folder", and a failing `chmod` names the path but not its origin.

The worst case is a relative value. `absolute_env_dir` treats it as unset, which is right because the profile must not depend on the working folder, but it leaves no trace of that decision. A user who sets `XDG_DATA_HOME` to `data` gets an error about a folder under the home directory and has no hint that the variable was read and rejected. A variable that is unset or empty is different, because nobody expects it to have an effect, so I do not want to mention it.

The fix is to let the lookup describe itself while it runs. I pass a `std::string& origin` through `absolute_env_dir`, `home_dir` and `data_base_dir`, and each step appends what it decided. A rejected variable adds a phrase ending in a comma, and the step that succeeds adds the closing phrase. Since the steps run in order of precedence, the text reads in that same order without any sorting or joining afterwards.

I considered working out the origin only after a failure, by reading the variables again inside `ensure_profile_dir`. That would repeat the precedence rules and the absolute-path test in a second place, and the two copies could drift apart. It could also blame a relative `HOME` when `LOCALAPPDATA` had already settled the matter and `HOME` was not consulted. Returning a struct of path and source would work too, but every helper would then have to unpack and rebuild it, while the string parameter leaves the return types as they are.

Take `LOCALAPPDATA` unset, `XDG_DATA_HOME=data` and `HOME=/home/u`, with a regular file sitting where `/home/u/.local` should be a folder. Both now and afterwards the path is `/home/u/.local/share/Velmorin`, and `create_dirs` should fail on it. Today the added context is just "creating the profile folder". With the change it is "creating the profile folder (relative $XDG_DATA_HOME passed over, base folder from $HOME)", which points straight at the setting to correct.

For the `chmod` branch, take `LOCALAPPDATA=/srv/data` and a `Velmorin` folder there that belongs to another user. The message is "cannot make the profile folder /srv/data/Velmorin private: Operation not permitted", and today it carries no context at all. I keep that message exactly, because `summary()` returns it alone, and add the context "preparing the profile folder (base folder from $LOCALAPPDATA)". The failure is built in its own statement before the context string, so `errno` is turned into text before the context text is put together.

The end of the chain deserves separate wording. When `temp_directory_path` succeeds, the origin says the base folder came from the temporary folder; when it reports an error, the origin says that the built-in `/tmp` was used. These are different situations for whoever reads the error, since the second one also means that the temporary folder setting is probably unusable. Splitting the conditional expression into two returns keeps the resulting paths identical.

Callers should need no change. `resolve_profile_dir` keeps its signature and its result and simply lets the description go, which costs a short string per call. The preferences and site permission code only tests whether `ensure_profile_dir` succeeded, and startup discards its result on purpose. The sign-in code keeps the result in a variable, so it is probably the place where the longer context reaches a user. I still have to check that nothing compares the displayed error with a fixed text.

A test should pin down three things. First, `resolve_profile_dir` gives the same path as before for the existing combinations of variables. Second, with a relative `XDG_DATA_HOME` and a blocked `HOME`, the error context contains both the phrase about the passed-over variable and the one naming `$HOME`. Third, with an absolute but blocked `LOCALAPPDATA`, the context names only that variable even if `HOME` is relative, because the lookup stops at the first usable value. An empty variable should leave no mention in the context either.

@@ -2,7 +2,9 @@
  * Finds the folder that holds the profile and hands out paths inside it. The base folder is looked
  * up anew on every call from environment variables, the password database and the temporary
  * folder, in that order. Only ensure_profile_dir creates the folder, so a caller that writes calls
- * it first, while plain path building and reading leave it uncreated.
+ * it first, while plain path building and reading leave it uncreated. When ensure_profile_dir fails,
+ * its error says which of those places gave the base folder and which relative variables were
+ * passed over on the way.
  */
 #include "profile/profile_dir.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/trace.h"
@@ -23,48 +27,69 @@
 
 constexpr std::string_view kProductFolder = "Velmorin";
 
+// The lookup functions below append to `origin` what they decided, in lookup order, for error
+// texts: "relative $XDG_DATA_HOME passed over, base folder from $HOME". A variable that is unset
+// or empty is not mentioned.
+
 // An environment value usable as a base folder: set, non-empty and absolute.
-std::optional<std::filesystem::path> absolute_env_dir(const char* name) {
+std::optional<std::filesystem::path> absolute_env_dir(const char* name, std::string& origin) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   std::filesystem::path path(value);
   // A relative value would make the profile depend on the working folder, so it counts as unset.
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    origin += std::string("relative $") + name + " passed over, ";
+    return std::nullopt;
+  }
+  origin += std::string("base folder from $") + name;
   return path;
 }
 
-std::optional<std::filesystem::path> home_dir() {
-  if (auto home = absolute_env_dir("HOME")) return home;
+std::optional<std::filesystem::path> home_dir(std::string& origin) {
+  if (auto home = absolute_env_dir("HOME", origin)) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
     std::filesystem::path path(entry->pw_dir);
-    if (path.is_absolute()) return path;
+    if (path.is_absolute()) {
+      origin += "base folder from the password database";
+      return path;
+    }
   }
   return std::nullopt;
 }
 
 // With only HOME=/home/u set, the profile becomes /home/u/.local/share/Velmorin.
-std::filesystem::path data_base_dir() {
-  if (auto local = absolute_env_dir("LOCALAPPDATA")) return *local;
-  if (auto xdg = absolute_env_dir("XDG_DATA_HOME")) return *xdg;
-  if (auto home = home_dir()) return *home / ".local" / "share";
+std::filesystem::path data_base_dir(std::string& origin) {
+  if (auto local = absolute_env_dir("LOCALAPPDATA", origin)) return *local;
+  if (auto xdg = absolute_env_dir("XDG_DATA_HOME", origin)) return *xdg;
+  if (auto home = home_dir(origin)) return *home / ".local" / "share";
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : temp;
+  if (ec) {
+    origin += "base folder is the built-in /tmp";
+    return "/tmp";
+  }
+  origin += "base folder from the temporary folder";
+  return temp;
 }
 
 }  // namespace
 
 std::filesystem::path resolve_profile_dir() {
-  return data_base_dir() / kProductFolder;
+  std::string origin;  // only errors need it
+  return data_base_dir(origin) / kProductFolder;
 }
 
 Result<std::filesystem::path> ensure_profile_dir() {
-  auto dir = resolve_profile_dir();
-  VELMORIN_TRY_CONTEXT(create_dirs(dir, 0700), "creating the profile folder");
+  std::string origin;
+  auto dir = data_base_dir(origin) / kProductFolder;
+  VELMORIN_TRY_CONTEXT(create_dirs(dir, 0700), "creating the profile folder (" + origin + ")");
   // A folder made by an older version, or by hand, may be open to others;
   // it holds the store, the cookies and the sign-in session.
-  if (::chmod(dir.c_str(), 0700) != 0)
-    return fail("cannot make the profile folder " + dir.string() + " private: " + std::strerror(errno));
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    // Built first, so that errno is read before the context text is put together.
+    auto failure = fail("cannot make the profile folder " + dir.string() + " private: " + std::strerror(errno));
+    return with_context(std::move(failure).error(), "preparing the profile folder (" + origin + ")");
+  }
   return dir;
 }
 
